The player shot tests never check a laser beam or a white flash whose slot has been freed. A stale flash would blank the whole view, so add coverage that a freed beam and a freed flash leave a live shot and the background untouched.

The fixture's Add always ends with a live shot, and a test that wants a freed slot must clear its State afterwards. The freed slot whose Frame is compared with 0 at the end of the last test holds an ordinary sprite shot. The beam (Behaviour 202) and the flash (Behaviour 121) are drawn in their own ways, so that check says little about them. A freed slot probably keeps its old Behaviour, and in that case only State stands between an ended flash and a white screen.

The fixture fills PicZ with kWhite, which makes a lone freed flash useless as a test: whether or not it paints, every pixel is white. I therefore put a live sprite in slot 0, a freed beam in slot 1 and a freed flash in slot 2. The order matters, because a flash hides shots with a lower index. With the flash last, a wrongly drawn flash wipes out the sprite. A wrongly drawn beam alone would colour pixels beyond the sprite's own.

The live sprite is 16 by 16, so a correct draw leaves 640 * 480 - 256 = 306944 white pixels, and the pixel at (100, 100) decodes to sheet 2, column 0. If State were ignored for the flash, the count would be 307200 and the pixel would be plain white. Then I free the live shot as well, fill the view with Rgb(1, 2, 3) and draw again. All 307200 pixels must keep that colour, which shows directly that nothing is painted, whatever the background.

To set up such slots I want a small fixture helper that calls Add and then sets State to ShotFree, so that position, Behaviour and the other fields stay as a real shot would leave them. Writing a default Shot into the slot would not do, because its Behaviour would be 0 and the test would no longer concern a beam or a flash. Add also raises PlayerShotLast to cover the slot, so the freed entries lie inside the pool's range. The drawing code should already skip free slots, so only the tests need to change.

@@ -27,6 +27,10 @@
         s.Y = y;
         if (game->PlayerShotLast < slot) game->PlayerShotLast = slot;
         return s;
+    }
+    // A slot given up: all but the state stays as the shot left it.
+    void AddFreed(Long slot, Long behaviour, double x, double y) {
+        Add(slot, behaviour, x, y).State = ShotFree;
     }
     void SetUpPools() {
         game->PlayerShotFirst = 0;
@@ -132,5 +136,21 @@
     EXPECT_EQ(freed.Frame, 0);
 }
 
+TEST_F(PlayerShotsTest, FreedBeamAndFlashDrawNothing) {
+    SetUpPools();
+    Shot& live = Add(0, 1, 100, 100);
+    AddFreed(1, 202, 320, 240);
+    AddFreed(2, 121, 0, 0);
+    game->DrawPlayerShots();
+    // The beam would colour more pixels, the flash would hide the live shot.
+    EXPECT_EQ(CodeAt(100, 100), (CellCode{2, 0, 0, 1, 0}));
+    EXPECT_EQ(CountColour(game->PicZ, kWhite), 640L * 480 - 256);
+    // With no live shot left, a view of another colour keeps every pixel.
+    live.State = ShotFree;
+    game->PicZ.Fill(Rgb(1, 2, 3));
+    game->DrawPlayerShots();
+    EXPECT_EQ(CountColour(game->PicZ, Rgb(1, 2, 3)), 640L * 480);
+}
+
 }  // namespace
 }  // namespace vemi::testing
